The rule for which characters count as controls or bidirectional formatting is written several times in the UTF-8 helpers, as separate comparisons of encoded bytes. The escaping walk, `escaped_non_ascii_length` and `has_control_character` each carry their own C1 test, and two functions decode a code point in the same way. The header promises that `escaped_non_ascii_length` agrees with `append_control_escaped`, yet nothing in the code ties them together, so a correction to one can silently miss the other. Please give each of these rules a single definition, stated in code points. Results must stay exactly as they are today.

I looked for a wrong result in these helpers first and did not find one in the code I want to touch. What I do find is a rule that exists in several copies and has to stay identical in all of them. That is the nearest thing to a defect here, so I treat this as a repair of structure, with no change in output.

The C1 control characters show the problem best. The escaping walk recognises them as a two-byte sequence whose lead is 0xC2 and whose second byte is at most 0x9F. `escaped_non_ascii_length` repeats that condition with slightly different spelling and returns a literal 2. `has_control_character` has a third form, which does its own bounds check and also tests the lower limit 0x80. All three mean U+0080 to U+009F, but a reader has to work that out three times.

The agreement matters because the header makes a promise about it. `escaped_non_ascii_length` is documented as giving the length of exactly those non-ASCII characters that `append_control_escaped` writes as `\u{hex}`. The JSON writer calls the first function, and its test calls the second, so the program does lean on the pair. Today the promise holds only because two hand-written conditions happen to match.

The bidirectional characters have a milder form of the same trouble. `is_bidi_format` is shared, but it compares encoded bytes, such as 0xE2 followed by 0x81 and a third byte from 0xA6 to 0xA9, while its comment and the header speak of U+2066 to U+2069. Checking the function against its own description means encoding each range by hand. Next to it sits `code_point`, which computes the same value as `decode`: the mask tables are equal and so are the continuation loops.

I therefore want the rules to work on a decoded `char32_t`. `is_control` covers everything below 0x20 and the range 0x7F to 0x9F, so C0, DEL and C1 live in one expression. `is_bidi_format` keeps its name but takes a code point and lists the same ranges as the header. `is_always_escaped` joins the two, and both the escaping walk and `escaped_non_ascii_length` ask it. `decode` stays as the only decoder and takes over the `static constexpr` table and the descriptive comment from its twin.

One alternative is to have the walk call `escaped_non_ascii_length` directly. That would tie the two together as well, but the walk already has the sequence length and needs the code point for the escape, so it would measure the sequence twice and still decode separately. Another is to share a byte-level C1 helper. That removes the repetition but leaves the rules in encoded form, which is the part that is hard to check against the header.

In the walk, `c` is decoded once, right after the sequence length is known. A length of 0 marks a byte outside well-formed UTF-8, and I give `c` the value 0 there instead of calling `decode` without a sequence. That placeholder never reaches the output, because the branch for length 0 writes `\x` and two hex digits taken from `b`. The condition for keeping a character still requires a length above 1, so ASCII characters that reach this point are handled below as before.

With `c` available, the separate first branch for multi-byte characters is no longer needed. The comparisons with the quote, the backslash, tab, line feed, carriage return and NUL all look at `b`, and the lead byte of a multi-byte sequence is never one of those ASCII values. Such a character therefore falls through to the final `escape_code(c)`. For a single-byte character `c` equals `b`, so DEL and the remaining C0 controls give the same digits as now.

Take U+0085, the bytes C2 85. The present walk matches the lead 0xC2 with a second byte not above 0x9F, decodes 0x85 and writes `\u{85}`. Under the new code the masked lead gives 2, shifting by six bits and adding 5 gives 0x85, and `is_control` accepts it, so the text is again `\u{85}`. `escaped_non_ascii_length` returns 2 both ways, now because that is the sequence length. For U+2066, the bytes E2 81 A6, the decoded value 0x2066 falls in the last range of `is_bidi_format`, so the output remains `\u{2066}` and the length 3.

`has_control_character` needs the most care, because it currently moves one byte at a time and I want it to move one character at a time. No control can be missed by that: bytes below 0x20 and 0x7F never occur inside a well-formed multi-byte sequence, and 0xC2 can only be a lead byte. A byte that starts no well-formed sequence advances the position by 1, so a control after it is still reached. A text ending in a lone C2 returns false today through the bounds check, and it returns false afterwards because its length is 0.

The cost is small. Multi-byte characters in the walk are now decoded before being kept, which takes a few shifts where there used to be a few byte comparisons. Plain printable ASCII is skipped before this point, so it does not pay for that. `has_control_character` does a little more work per character, but its known callers check archive paths and control file fields, which are probably short.

The existing tests should pass untouched. If I extend them, the useful addition is a sweep over all non-ASCII code points that checks that `escaped_non_ascii_length` is nonzero exactly when `append_control_escaped` alters the character. The edges deserve named cases: U+009F against U+00A0, U+2029 against U+202A, U+202E against U+202F, and U+2065 against U+2066. For `has_control_character` I would pin a control directly after a stray lead byte, and a trailing C2. No signature in the header changes, so callers need nothing.

@@ -65,9 +65,10 @@
   return n;
 }
 
+// The code point of the well-formed sequence of `length` bytes at s[i].
 char32_t decode(std::string_view s, std::size_t i, std::size_t length) {
-  const std::uint8_t lead_bits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  char32_t c = byte_at(s, i) & lead_bits[length];
+  static constexpr std::uint8_t kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+  char32_t c = byte_at(s, i) & kLeadMask[length];
   for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (byte_at(s, i + k) & 0x3F);
   return c;
 }
@@ -205,25 +206,18 @@
 
 namespace {
 
-// The bidirectional formatting characters: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066
-// to U+2069, as the well-formed sequence of `length` bytes at s[i].
-bool is_bidi_format(std::string_view s, std::size_t i, std::size_t length) {
-  const std::uint8_t b0 = byte_at(s, i);
-  if (length == 2) return b0 == 0xD8 && byte_at(s, i + 1) == 0x9C;
-  if (length != 3 || b0 != 0xE2) return false;
-  const std::uint8_t b1 = byte_at(s, i + 1);
-  const std::uint8_t b2 = byte_at(s, i + 2);
-  if (b1 == 0x80) return b2 == 0x8E || b2 == 0x8F || (b2 >= 0xAA && b2 <= 0xAE);
-  return b1 == 0x81 && b2 >= 0xA6 && b2 <= 0xA9;
-}
-
-// The code point of the well-formed sequence of `length` bytes at s[i].
-char32_t code_point(std::string_view s, std::size_t i, std::size_t length) {
-  static constexpr std::uint8_t kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  char32_t c = byte_at(s, i) & kLeadMask[length];
-  for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (byte_at(s, i + k) & 0x3F);
-  return c;
-}
+// The control characters: C0, DEL and C1.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The bidirectional formatting characters.
+bool is_bidi_format(char32_t c) {
+  return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2066 && c <= 0x2069);
+}
+
+// Whether append_escaped escapes `c` with or without `quoting`. escaped_non_ascii_length answers
+// from this too, so that the two always agree.
+bool is_always_escaped(char32_t c) { return is_control(c) || is_bidi_format(c); }
 
 // Whether the eight bytes of `word` are all printable ASCII (20..7E), none of them `"` or `\`
 // when `quoting`: bytes append_escaped keeps as they are.
@@ -267,8 +261,8 @@
       continue;
     }
     const std::size_t length = sequence_length(text, i);
-    if (length > 1 && !(length == 2 && b == 0xC2 && byte_at(text, i + 1) <= 0x9F) &&
-        !is_bidi_format(text, i, length)) {
+    const char32_t c = length == 0 ? 0 : decode(text, i, length);
+    if (length > 1 && !is_always_escaped(c)) {
       i += length;
       continue;
     }
@@ -279,9 +273,7 @@
       out += kHex[b & 0xF];
       ++i;
     } else {
-      if (length > 1) {
-        escape_code(code_point(text, i, length));  // C1 controls, bidirectional formatting
-      } else if (b == '"' || b == '\\') {
+      if (b == '"' || b == '\\') {
         out += '\\';
         out += static_cast<char>(b);
       } else if (b == '\t') {
@@ -293,7 +285,7 @@
       } else if (b == 0) {
         out += "\\0";
       } else {
-        escape_code(b);
+        escape_code(c);  // the other controls, bidirectional formatting
       }
       i += length;
     }
@@ -305,21 +297,17 @@
 }  // namespace
 
 bool has_control_character(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::uint8_t b = byte_at(text, i);
-    if (b < 0x20 || b == 0x7F) return true;
-    if (b == 0xC2 && i + 1 < text.size() && byte_at(text, i + 1) >= 0x80 &&
-        byte_at(text, i + 1) <= 0x9F) {
-      return true;
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = sequence_length(text, i);
+    if (length != 0 && is_control(decode(text, i, length))) return true;
+    i += std::max<std::size_t>(length, 1);
   }
   return false;
 }
 
 std::size_t escaped_non_ascii_length(std::string_view text, std::size_t i) {
   const std::size_t length = sequence_length(text, i);
-  if (length == 2 && byte_at(text, i) == 0xC2 && byte_at(text, i + 1) <= 0x9F) return 2;
-  return length > 1 && is_bidi_format(text, i, length) ? length : 0;
+  return length > 1 && is_always_escaped(decode(text, i, length)) ? length : 0;
 }
 
 void append_control_escaped(std::string& out, std::string_view text) {
